Some record structs hold number columns in members smaller than the stored value. Only 32-bit members are checked when a row is read. A value that does not fit a short member is silently turned into another number, and saving the record then stores that wrong number. Adding a record has a similar fault: once the highest key is the largest the key member can hold, the next number wraps to a negative key. Both cases should fail with a message that says which value is the problem, and a refused record should keep its own number.

The record layer copies column values into plain struct members and back, and number members come in three sizes: long, 32-bit and short. ReadRow treats them differently. For ColType::Int it calls FitsStoredInt and refuses the row with a message when the value does not fit. For ColType::Short it casts whatever c.Int(n) returns to short and carries on. The weakness is therefore a missing check on the narrowest type, the one where overflow is easiest to reach.

A concrete case shows the damage. A column bound to a short member holds 40000. The present ReadRow stores static_cast<short>(40000), which is -25536, and returns true, so the caller has no sign that anything is wrong. ValueOf then widens that member back to long for a statement parameter, so a later write of the same record sends -25536 and replaces the correct 40000. A read fault becomes lost data without any error.

AddRec has the same weakness when it picks a number. It reads the highest key into max_id, sets numbered, and casts max_id + 1 to the key member's type. With a 32-bit key and a highest value of 2147483647, the member becomes -2147483648 and that is what goes into the insert. The highest key is still 2147483647 afterwards, so the next record gets the same negative number, which the primary key presumably rejects. For a long key at its maximum, the addition itself is signed overflow.

The cause is that knowledge about number members is spread over several type branches. ReadRow has a switch, ValueOf has another, and AddRec has two if chains, one to write the new number and one to restore the old number. Each branch repeats the casts, and only one of them knows a range. If I only add a check to the Short case, I fix the first example, but the numbering code stays free to wrap and the next change can miss a branch again.

So I want one local description per number type: its lowest and highest value, a function that loads the member as int64_t and one that stores it. NumberMemberOf maps a ColType to that description and returns null for Char and Text. The switch inside it lists every enumerator, so the compiler can still warn if a column type is added later. All of this fits in the anonymous namespace, which matters because the class declaration is shared with every record class and I do not want to touch it for an internal matter.

ReadRow then has a single rule for numbers: take the value as int64_t, ask Holds, and either refuse or store. With the 40000 example, Holds compares against -32768 and 32767, returns false, and ReadRow returns false with the refusal text set, before the member is written. A value of 32767 or -32768 is still accepted, because both bounds are inclusive. For 32-bit members the accepted range is the same as the one FitsStoredInt describes, so nothing changes there.

The message needs some care. StoredValueOutOfRange is documented as the refusal for values beyond the 32-bit range, so its wording may mention that range. I keep it for Int columns with exactly the same arguments, which leaves that text as it is. For other members I build a French message that names the table, the column, the record and the value, and also gives the permitted bounds. Since a table may have a text key, the record is named by its text when NumericKey is false, rather than by c.Int(1), which probably means little for a code.

There is a consequence for callers. Rows are read in chunks, and a refused row already makes the whole read fail for 32-bit columns, so an out-of-range short will probably do the same: a walk can fail before the caller reaches the bad row. I accept that, because it matches how the 32-bit case works, and a report that stops with a clear message is better than one that adds up -25536. Any caller that has been living with wrapped shorts will now see a failure, which is the purpose of the change.

For numbering, the check has to come before the addition and before the member is touched. I refuse when max_id is outside the member's range or equal to its highest value. With 2147483647 in a 32-bit key, AddRec now fails with a message that no number is available after 2147483647, and numbered is still false, so the record keeps the 0 or negative number it came with. With 2147483646, the record still gets 2147483647. With 41 it still gets 42, and with a MAX read as 0 on an empty table it still gets 1.

I also considered looking for a gap in the keys when the top is reached. That would give a new record the number of a deleted one, and other tables may still refer to it. It would also change the rule that the comment in AddRec states, namely MAX + 1 under the write lock. Refusing is the honest answer, and somebody can then decide what to do with the table. The report options code calls AddRec on its settings record and keeps the boolean result, so a false return is something callers already expect.

Two further places read members by type: the code in Fetch that fills after_, and LeadingMatch. Both need a text member whole, while ValueOf cuts a text to col.width for the database. Each therefore has its own Text branch with the same cast. A local MemberValue that returns the member as it stands removes both branches, and ValueOf becomes that function plus the cut for texts. The comparison values do not change: numbers still go through long, flags through CharText and texts uncut.

The failure path at the end of AddRec becomes simpler as well. It runs only when numbered is true, which implies that the key is a number and pk_number is not null. The value it restores is old_id.i, which was loaded from the same member, so it always fits and needs no check. The test for an empty text key can use the null pk_number instead of NumericKey, since both separate Text and Char from the three number types.

Performance deserves a thought because walks can be long. Each number column now costs a small switch and an indirect call for the store, where it used to cost a switch and a direct assignment. Next to fetching and converting the value from a cursor, I expect that to be negligible. The descriptions are compile-time constants, so nothing is built per row or per object.

Tests should pin the boundaries. For a short column, 32767 and -32768 read back unchanged, while 32768 and 40000 make the read fail with DbFailed true and a message that contains the column name and the value. An out-of-range 32-bit value must still give its present message. For AddRec on a 32-bit key, a highest key of 2147483646 leads to 2147483647, and one more add fails, leaves the record's number at 0 and inserts no row. A find and a walk that cross a chunk boundary with text keys longer than the column would confirm that after_ still holds uncut values.

@@ -6,11 +6,14 @@
  * leading values, then walks rows in chunks, starting each next chunk with a row-value comparison
  * after the last row's key values. Writes take a mode 3 lock and run in transactions with child
  * rows; LLstInfo instead loads a whole result into a list and moves through it by index.
+ * A number that its struct member cannot hold is refused, both when a row is read and when a new
+ * record is numbered; it is never wrapped into another number.
  */
 #include "host/records/recbase.h"
 
 #include <atomic>
 #include <cstdlib>
+#include <limits>
 #include <optional>
 
 #include "host/base/numfmt.h"
@@ -98,6 +101,83 @@
     return as_int(a) == as_int(b);
 }
 
+// How a whole-number member of a record struct is read and written, and the values it can hold
+// (both bounds included).
+struct NumberMember {
+    int64_t low;
+    int64_t high;
+    int64_t (*load)(const char* m);
+    void (*store)(char* m, int64_t v);
+
+    bool Holds(int64_t v) const { return v >= low && v <= high; }
+};
+
+template <class T>
+int64_t LoadNumber(const char* m) {
+    return static_cast<int64_t>(*reinterpret_cast<const T*>(m));
+}
+
+// Callers make sure that the member holds the value: any other would wrap in the cast.
+template <class T>
+void StoreNumber(char* m, int64_t v) {
+    *reinterpret_cast<T*>(m) = static_cast<T>(v);
+}
+
+template <class T>
+constexpr NumberMember kNumberMember = {
+    std::numeric_limits<T>::min(),
+    std::numeric_limits<T>::max(),
+    &LoadNumber<T>,
+    &StoreNumber<T>,
+};
+
+// The access to the member of a number column; null for a flag or a text. The one place that ties
+// the number column types to their C++ types.
+const NumberMember* NumberMemberOf(host::ColType type) {
+    switch (type) {
+        case host::ColType::Long:
+            return &kNumberMember<long>;
+        case host::ColType::Int:
+            return &kNumberMember<int32_t>;
+        case host::ColType::Short:
+            return &kNumberMember<short>;
+        case host::ColType::Char:
+        case host::ColType::Text:
+            break;
+    }
+    return nullptr;
+}
+
+// The string member of a text column.
+const std::string& TextMember(const void* rec, const host::ColumnDesc& col) {
+    return *reinterpret_cast<const std::string*>(static_cast<const char*>(rec) + col.offset);
+}
+
+// A member as it stands in the record: a number widened to long, a flag as its stored text, and a
+// text whole, even when it is longer than its column.
+SqlValue MemberValue(const void* rec, const host::ColumnDesc& col) {
+    const char* m = static_cast<const char*>(rec) + col.offset;
+    if (const NumberMember* number = NumberMemberOf(col.type))
+        return SqlValue(static_cast<long>(number->load(m)));
+    if (col.type == host::ColType::Char) return SqlValue(CharText(*m));
+    return SqlValue(TextMember(rec, col));
+}
+
+// The message that refuses the value v of the cursor's current row because the column's member
+// cannot hold it.
+std::string RefusedNumber(const host::TableDesc& desc, const host::ColumnDesc& col,
+                          const NumberMember& number, DbCursor& c, int64_t v) {
+    // 32-bit members have the message shared by all stored amounts and counts.
+    if (col.type == host::ColType::Int)
+        return host::StoredValueOutOfRange(desc.table, col.name, c.Int(1), v);
+    // Column 1 is the primary key, which may be a code rather than a number.
+    const std::string row =
+        desc.NumericKey() ? std::to_string(c.Int(1)) : std::string(c.Text(1));
+    return "Valeur hors limites dans la table " + desc.table + ", colonne " + col.name +
+           ", enregistrement " + row + " : " + std::to_string(v) + " (permis : de " +
+           std::to_string(number.low) + " à " + std::to_string(number.high) + ")";
+}
+
 }  // namespace
 
 // Linear search of kTables; null for a number not listed, which LockAll reports as an unknown
@@ -403,37 +483,26 @@
     return statements_.emplace(code, std::move(sql)).first->second;
 }
 
-// Writes each column into the struct at its offset. Int columns are range checked: a value that
-// does not fit stops the read and sets refused to a message naming the table, column, the row's
-// first column and the value.
+// Writes each column into the struct at its offset. Every number is checked against the range of
+// its member: a value that does not fit stops the read, leaves that member as it was and sets
+// refused to a message naming the table, column, the row's first column and the value.
 bool DBLLInfo::ReadRow(DbCursor& c, void* rec, std::string* refused) const {
     char* base = static_cast<char*>(rec);
     for (size_t i = 0; i < desc_.columns.size(); ++i) {
         const host::ColumnDesc& col = desc_.columns[i];
         const int n = static_cast<int>(i + 1);
         char* m = base + col.offset;
-        switch (col.type) {
-            case host::ColType::Long:
-                *reinterpret_cast<long*>(m) = static_cast<long>(c.Int(n));
-                break;
-            case host::ColType::Int: {
-                const int64_t v = c.Int(n);
-                if (!host::FitsStoredInt(v)) {
-                    *refused = host::StoredValueOutOfRange(desc_.table, col.name, c.Int(1), v);
-                    return false;
-                }
-                *reinterpret_cast<int32_t*>(m) = static_cast<int32_t>(v);
-                break;
+        if (const NumberMember* number = NumberMemberOf(col.type)) {
+            const int64_t v = c.Int(n);
+            if (!number->Holds(v)) {
+                *refused = RefusedNumber(desc_, col, *number, c, v);
+                return false;
             }
-            case host::ColType::Short:
-                *reinterpret_cast<short*>(m) = static_cast<short>(c.Int(n));
-                break;
-            case host::ColType::Char:
-                *m = TextChar(c.Text(n));
-                break;
-            case host::ColType::Text:
-                reinterpret_cast<std::string*>(m)->assign(c.Text(n));
-                break;
+            number->store(m, v);
+        } else if (col.type == host::ColType::Char) {
+            *m = TextChar(c.Text(n));
+        } else {
+            reinterpret_cast<std::string*>(m)->assign(c.Text(n));
         }
     }
     return true;
@@ -442,22 +511,10 @@
 // Turns one struct member into a statement parameter; Int and Short members are widened to long.
 SqlValue DBLLInfo::ValueOf(const void* rec, size_t column) const {
     const host::ColumnDesc& col = desc_.columns[column];
-    const char* m = static_cast<const char*>(rec) + col.offset;
-    switch (col.type) {
-        case host::ColType::Long:
-            return SqlValue(*reinterpret_cast<const long*>(m));
-        case host::ColType::Int:
-            return SqlValue(static_cast<long>(*reinterpret_cast<const int32_t*>(m)));
-        case host::ColType::Short:
-            return SqlValue(static_cast<long>(*reinterpret_cast<const short*>(m)));
-        case host::ColType::Char:
-            return SqlValue(CharText(*m));
-        case host::ColType::Text:
-            break;
-    }
+    if (col.type != host::ColType::Text) return MemberValue(rec, col);
     // PostgreSQL refuses a text longer than its column: cut it by character.
-    const auto& s = *reinterpret_cast<const std::string*>(m);
-    return SqlValue(host::U8Left(host::ToValidUtf8(s), static_cast<size_t>(col.width)));
+    return SqlValue(host::U8Left(host::ToValidUtf8(TextMember(rec, col)),
+                                 static_cast<size_t>(col.width)));
 }
 
 // The key must index desc_.keys; it orders DBGetFirst walks and LoadList.
@@ -494,16 +551,10 @@
     if (chunk_rows_ > 0) {
         after_.clear();
         const void* last = ChunkRow(chunk_rows_ - 1);
-        for (size_t col : desc_.keys[static_cast<size_t>(walk_key_)]) {
-            // The stored value as it is (not cut), so that the next chunk starts right
-            // after this row.
-            const host::ColumnDesc& cd = desc_.columns[col];
-            if (cd.type == host::ColType::Text)
-                after_.emplace_back(*reinterpret_cast<const std::string*>(
-                    static_cast<const char*>(last) + cd.offset));
-            else
-                after_.push_back(ValueOf(last, col));
-        }
+        // The stored values as they are (not cut), so that the next chunk starts right after
+        // this row.
+        for (size_t col : desc_.keys[static_cast<size_t>(walk_key_)])
+            after_.push_back(MemberValue(last, desc_.columns[col]));
     }
     return true;
 }
@@ -520,14 +571,8 @@
 // walk-key column equals its search value. Text members are compared uncut, as after_ holds them.
 bool DBLLInfo::LeadingMatch(const void* rec) const {
     const auto& cols = desc_.keys[static_cast<size_t>(walk_key_)];
-    for (size_t j = 0; j < search_.size() && j < cols.size(); ++j) {
-        const host::ColumnDesc& cd = desc_.columns[cols[j]];
-        SqlValue v = cd.type == host::ColType::Text
-                         ? SqlValue(*reinterpret_cast<const std::string*>(
-                               static_cast<const char*>(rec) + cd.offset))
-                         : ValueOf(rec, cols[j]);
-        if (!SameValue(v, search_[j])) return false;
-    }
+    for (size_t j = 0; j < search_.size() && j < cols.size(); ++j)
+        if (!SameValue(MemberValue(rec, desc_.columns[cols[j]]), search_[j])) return false;
     return true;
 }
 
@@ -745,9 +790,11 @@
     void* rec = CurPtr();
     const host::ColumnDesc& pk = desc_.columns[0];
     char* pk_member = static_cast<char*>(rec) + pk.offset;
+    // Null for a text key, which is never numbered.
+    const NumberMember* pk_number = NumberMemberOf(pk.type);
     const SqlValue old_id = ValueOf(rec, 0);
     // A text key must not be empty; a numeric key of 0 or less is numbered below.
-    if (!desc_.NumericKey() && old_id.s.empty())
+    if (!pk_number && old_id.s.empty())
         return Fail(err, what + " : le code est vide", false);
     if (!TakeLock(desc_.table, 3, err)) return false;
     bool numbered = false;
@@ -756,16 +803,18 @@
         if (!tx.ok()) return Fail(err, what);
         // The number is MAX + 1 read inside the transaction under the write lock: with 41 as the
         // highest key the record gets 42.
-        if (desc_.NumericKey() && old_id.i <= 0) {
+        if (pk_number && old_id.i <= 0) {
             long max_id = 0;
             if (!QueryLong(Statement(kMaxId, 0, 0), {}, &max_id, err)) return false;
+            // Checked before adding 1: past the member's highest value the number would wrap to a
+            // negative key. Gaps left by deleted records are not used again, since other tables
+            // may still name their numbers.
+            if (!pk_number->Holds(max_id) || max_id == pk_number->high)
+                return Fail(err,
+                            what + " : aucun numéro disponible après " + std::to_string(max_id),
+                            false);
+            pk_number->store(pk_member, max_id + 1);
             numbered = true;
-            if (pk.type == host::ColType::Long)
-                *reinterpret_cast<long*>(pk_member) = max_id + 1;
-            else if (pk.type == host::ColType::Int)
-                *reinterpret_cast<int32_t*>(pk_member) = static_cast<int32_t>(max_id + 1);
-            else
-                *reinterpret_cast<short*>(pk_member) = static_cast<short>(max_id + 1);
         }
         std::vector<SqlValue> params;
         params.reserve(desc_.columns.size());
@@ -778,16 +827,9 @@
         return true;
     }();
     DropLock(desc_.table, 3);
-    // On failure a key numbered here is set back to the value it had before.
-    if (!ok && numbered) {
-        // The record keeps the number it had.
-        if (pk.type == host::ColType::Long)
-            *reinterpret_cast<long*>(pk_member) = static_cast<long>(old_id.i);
-        else if (pk.type == host::ColType::Int)
-            *reinterpret_cast<int32_t*>(pk_member) = static_cast<int32_t>(old_id.i);
-        else
-            *reinterpret_cast<short*>(pk_member) = static_cast<short>(old_id.i);
-    }
+    // On failure a key numbered here is set back to the value it had before, which came from the
+    // same member and so fits it.
+    if (!ok && numbered) pk_number->store(pk_member, old_id.i);
     return ok;
 }
 
